The ApplyElevation tests can give a wrong or confusing verdict. When setting up a level fails, the failure is recorded but the test carries on and reads posts that may not exist. Several tests also ignore the result of ApplyElevation. Others judge a level by one or two posts, so a wrong value elsewhere goes unnoticed. A test should end at once when its level cannot be set up or when a breakout that has to succeed reports a problem. Where a test makes a claim about a level's heights, it should check every post of that level.

The root of the first problem is in AllocateLevel. It uses ASSERT_EQ on the result of Allocate, and a fatal gtest assertion only returns from the function in which it stands. The comment in the helper already says so: a failure leaves the helper, not the test that called it. None of the calls does anything about this, so each test goes on with a level that was never set up.

Take a failed allocation as an example. Allocate is documented to return kAllocateNoMemory, which is 32, when the arrays cannot be allocated. Under the present lines the helper records that 32 is not 0 and returns, and the long-run test then calls ApplyElevation and reads level.elevations[0]. The array is probably empty at that point, so the read is undefined behaviour, and a crash may hide the one message that explains the failure. Under the new lines the test ends right after the helper, with the failed allocation as its first complaint.

gtest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if a fatal failure occurred in it. I wrap each AllocateLevel call in it. The alternative is to make the helper return a bool and assert on that in each test, but then the helper can no longer use ASSERT_EQ, and the return after each failed check would have to be written by hand. A fixture would also work, but the tests need levels of many widths inside loops, so it does not fit.

I also want the helper to establish what the tests rely on afterwards. They index elevations directly and compute positions with PostIndex, which multiplies by mapWidth. So after Allocate succeeds, the helper asserts that mapWidth is the requested width and that elevations holds at least PostCount() values. I choose at least rather than exactly, because the tests only need enough room, and the header does not promise an exact array size.

The size check matters for the level-zero test in particular. Its std::equal call takes the end of the grid but only the beginning of the elevations, so for a 32-wide grid it reads 1024 values from the level whatever the level holds. With the wrapped helper in front of it, those 1024 values are known to exist, and the comparison itself can stay as it is.

The second weakness is the ignored return value. The long-run test, the test of the lowest value and the percentage test all call ApplyElevation and drop its result. If the operation refused to run, the first two would fail later with a puzzling height, and the percentage test would fail on its number of records. I assert 0 in these places. The tests that compare whole levels already demand 0 from calls of the same kind, so this asks nothing new of the program.

The third weakness is coverage within a level. The long-run test has four posts but looks only at elevations[0] and elevations[1]. Suppose the loop adds a stray value to the last square and stores 12 in post 3. The present checks see 31391 and 0 and pass. The new ones compare all four posts and fail with post 3 named in the message.

While I am there, the run should not always lie under post 0. The mean of that run depends on the order of its additions, and an order mistake could affect one position in the row and not another, since the loop treats several posts at a time. So I lay the same 1024 values under each of the four posts in turn, starting at row post / 2 * 32 and column post % 2 * 32. For post 3 that is row 32 and column 32. The covered post must give 31391 and the other three must give 0, which also turns the leak check into one that works in each direction.

The test of the lowest value has the same gap on a larger scale. Its level is 8 wide, so it has 64 posts, and it reads only the first after each of the two calls. A breakout that filled one row and left the other 56 posts at zero would pass today. All grid posts are -32768, so each level post must be -32768 after the RMS call and -32000 after the maximum call. A plain loop over PostCount() states this without any reference calculation, and I prefer the literal values here because they are the point of the test.

The narrow-grid test claims that nothing changes, yet it checks only the post that was set to 77. Allocate is documented to start with every post at zero, so the complete expectation is 77 at index 5 and 0 at the other 1023 posts. If the call wrote the grid's 1 into post 6, the present check would still find its 77 and pass. The return value stays an EXPECT_EQ in this test, because the heights are worth seeing even when the result is wrong.

The two tests that compare whole levels with the run functions do cover every post already, but each carries its own copy of the same nested loops. One collects the run with push_back, and the other fills a reused vector with a restarted index. Two copies of the reference are two places for it to go wrong, so I move the comparison into one helper, HoldPostsToTheirRuns. It takes the width from level.mapWidth, which is safe because AllocateLevel has just checked it.

The shared helper needs a guard that the copies did not have. If the grid were narrower than the level, k would be 0 and each run would be empty, and the empty run has defined values: 0 for RMS and mean, and the floor for the maximum. The comparison would then hold posts to meaningless numbers. An ASSERT_GE on k rules that out. The widths in use all give at least 2, for instance 64 over 32 or 96 over 48, so the guard changes nothing for the present cases.

Moving the loops must not weaken how these tests stop. Today a wrong post ends the test, because ASSERT_EQ stands in the test body. In the helper it would end only the helper, which is the very mistake I am correcting, so the call goes through ASSERT_NO_FATAL_FAILURE as well. The message still names the post, and the SCOPED_TRACE in each test still supplies the method and the width. The conversion to the low 16 bits moves along unchanged, since an RMS of 32768 is stored as -32768.

The percentage test needs only the two safeguards, the wrapped set-up and the asserted result, because its subject is the printed records and not the heights. None of this touches the program: the expected values are either the ones already asserted or follow from the documented rules that every post equals its own run and that a fresh level starts with every post zero. What should be confirmed once is that the tests still pass on a normal build, and that forcing a nonzero result in AllocateLevel ends each test without any later read of elevations.

@@ -127,9 +127,39 @@
 
 void AllocateLevel(TheaterLClass& level, int32_t width, int lod) {
     // ASSERT_EQ needs a function returning void, and a failure leaves this helper, not the test
-    // that called it.
+    // that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     ASSERT_EQ(level.Allocate(width), 0);
+    ASSERT_EQ(level.mapWidth, width);
+    // The tests index elevations directly, so an array that is too short has to stop them here.
+    ASSERT_GE(level.elevations.size(), level.PostCount());
     level.lod = lod;
+}
+
+// Holds every post of a level to what ElevationOfRun gives for its square of grid posts, read row
+// by row. The first wrong post ends the comparison; like AllocateLevel, this needs
+// ASSERT_NO_FATAL_FAILURE around the call to end the test too.
+void HoldPostsToTheirRuns(const TheaterLClass& level, const std::vector<int16_t>& grid, int32_t gridWidth,
+                          int16_t method) {
+    const int32_t width = level.mapWidth;
+    // The side of the square under one post. Over a 64-wide grid an 8-wide level has k 8, so post
+    // (1, 2) takes grid rows 8 to 15 and columns 16 to 23.
+    const int32_t k = gridWidth / width;
+    // With k 0 every run would be empty, and the posts would be compared with meaningless values.
+    ASSERT_GE(k, 1);
+    std::vector<int16_t> run(static_cast<size_t>(k) * k);
+    for (int32_t i = 0; i < width; ++i) {
+        for (int32_t j = 0; j < width; ++j) {
+            // run is reused, and n restarts at 0 so that each post overwrites all k * k values.
+            size_t n = 0;
+            for (int32_t r = 0; r < k; ++r) {
+                for (int32_t c = 0; c < k; ++c) run[n++] = grid[(i * k + r) * gridWidth + j * k + c];
+            }
+            // Keeps the low 16 bits, as the level does: an RMS of 32768 is expected as -32768.
+            const auto expected = static_cast<int16_t>(static_cast<uint16_t>(ElevationOfRun(run, method)));
+            ASSERT_EQ(level.elevations[level.PostIndex(i, j)], expected) << "post " << i << "," << j;
+        }
+    }
 }
 
 TEST(ApplyElevation, EveryPostTakesItsOwnSquare) {
@@ -139,23 +169,9 @@
         for (const int32_t width : {32, 16, 8, 2}) {
             SCOPED_TRACE("method " + std::to_string(method) + " width " + std::to_string(width));
             TheaterLClass level;
-            AllocateLevel(level, width, 1);
+            ASSERT_NO_FATAL_FAILURE(AllocateLevel(level, width, 1));
             ASSERT_EQ(level.ApplyElevation(grid, gridWidth, method), 0);
-            // The side of the square under one post. At width 8, k is 8, so post (1, 2) takes grid
-            // rows 8 to 15 and columns 16 to 23.
-            const int32_t k = gridWidth / width;
-            for (int32_t i = 0; i < width; ++i) {
-                for (int32_t j = 0; j < width; ++j) {
-                    std::vector<int16_t> run;
-                    for (int32_t r = 0; r < k; ++r) {
-                        for (int32_t c = 0; c < k; ++c) run.push_back(grid[(i * k + r) * gridWidth + j * k + c]);
-                    }
-                    // Keeps the low 16 bits, as the level does: an RMS of 32768 is expected as
-                    // -32768.
-                    const auto expected = static_cast<int16_t>(static_cast<uint16_t>(ElevationOfRun(run, method)));
-                    ASSERT_EQ(level.elevations[level.PostIndex(i, j)], expected) << "post " << i << "," << j;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(HoldPostsToTheirRuns(level, grid, gridWidth, method));
         }
     }
 }
@@ -188,46 +204,40 @@
                 SCOPED_TRACE(std::string(test.name) + ", method " + std::to_string(method) + ", width " +
                              std::to_string(width));
                 TheaterLClass level;
-                AllocateLevel(level, width, 1);
+                ASSERT_NO_FATAL_FAILURE(AllocateLevel(level, width, 1));
                 ASSERT_EQ(level.ApplyElevation(grid, test.gridWidth, method), 0);
-                // In the high case, width 16 makes k 32 and a run of 1024 values, enough for a
-                // plain sum to pass 2^24; at k 16 the 256 values reach 8.4 million at most.
-                const int32_t k = test.gridWidth / width;
-                std::vector<int16_t> run(static_cast<size_t>(k) * k);
-                for (int32_t i = 0; i < width; ++i) {
-                    for (int32_t j = 0; j < width; ++j) {
-                        // run is reused, and n restarts at 0 so that each post overwrites all k *
-                        // k values.
-                        size_t n = 0;
-                        for (int32_t r = 0; r < k; ++r) {
-                            for (int32_t c = 0; c < k; ++c) run[n++] = grid[(i * k + r) * test.gridWidth + j * k + c];
-                        }
-                        const auto expected = static_cast<int16_t>(static_cast<uint16_t>(ElevationOfRun(run, method)));
-                        ASSERT_EQ(level.elevations[level.PostIndex(i, j)], expected) << "post " << i << "," << j;
-                    }
-                }
+                // In the high case, width 16 makes squares of side 32 and runs of 1024 values,
+                // enough for a plain sum to pass 2^24; at side 16 the 256 values reach 8.4 million
+                // at most.
+                ASSERT_NO_FATAL_FAILURE(HoldPostsToTheirRuns(level, grid, test.gridWidth, method));
             }
         }
     }
 }
 
 TEST(ApplyElevation, LevelLoopKeepsTheRunOrder) {
-    // Level post (0, 0) of a 2-wide level over a 64-wide grid takes 32 x 32
-    // grid posts, row by row: the long run above, whose mean depends on the
-    // order of its additions.
+    // Each post of a 2-wide level over a 64-wide grid takes 32 x 32 grid
+    // posts, row by row: room for the long run above, whose mean depends on
+    // the order of its additions. The run lies under each post in turn.
     const std::vector<int16_t> run = HighRun(30000, 3, 2768);
-    std::vector<int16_t> grid(64 * 64, 0);
-    for (int r = 0; r < 32; ++r) {
-        // Lays the run out so that reading the square row by row gives back its original order.
-        for (int c = 0; c < 32; ++c) grid[r * 64 + c] = run[r * 32 + c];
-    }
-    TheaterLClass level;
-    AllocateLevel(level, 2, 5);
-    level.ApplyElevation(grid, 64, kElevationMethodMean);
-    EXPECT_EQ(level.elevations[0], 31391);
-    // The other three squares hold only zeros, so anything else here would have leaked across a
-    // square's edge.
-    EXPECT_EQ(level.elevations[1], 0);
+    for (int post = 0; post < 4; ++post) {
+        SCOPED_TRACE("run under post " + std::to_string(post));
+        const int top = post / 2 * 32;
+        const int left = post % 2 * 32;
+        std::vector<int16_t> grid(64 * 64, 0);
+        for (int r = 0; r < 32; ++r) {
+            // Lays the run out so that reading the square row by row gives back its original order.
+            for (int c = 0; c < 32; ++c) grid[(top + r) * 64 + left + c] = run[r * 32 + c];
+        }
+        TheaterLClass level;
+        ASSERT_NO_FATAL_FAILURE(AllocateLevel(level, 2, 5));
+        ASSERT_EQ(level.ApplyElevation(grid, 64, kElevationMethodMean), 0);
+        // The other three squares hold only zeros, so anything else there would have leaked across
+        // a square's edge.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(level.elevations[other], other == post ? 31391 : 0) << "post " << other;
+        }
+    }
 }
 
 // With equal widths each square is a single post, yet the run functions would not reproduce it:
@@ -237,7 +247,7 @@
     for (const int16_t method : {kElevationMethodRms, kElevationMethodMean, kElevationMethodMax}) {
         ConsoleCapture capture;
         TheaterLClass level;
-        AllocateLevel(level, 32, 0);
+        ASSERT_NO_FATAL_FAILURE(AllocateLevel(level, 32, 0));
         ASSERT_EQ(level.ApplyElevation(grid, 32, method, capture.Run()), 0);
         EXPECT_TRUE(std::equal(grid.begin(), grid.end(), level.elevations.begin()));
         // A copy reports no percentages, only the closing line.
@@ -251,21 +261,25 @@
     // sqrt(32768^2) = 32768 does not fit; its low 16 bits are stored.
     const std::vector<int16_t> grid(16 * 16, -32768);
     TheaterLClass level;
-    AllocateLevel(level, 8, 1);
-    level.ApplyElevation(grid, 16, kElevationMethodRms);
-    EXPECT_EQ(level.elevations[0], -32768);
+    ASSERT_NO_FATAL_FAILURE(AllocateLevel(level, 8, 1));
+    ASSERT_EQ(level.ApplyElevation(grid, 16, kElevationMethodRms), 0);
+    for (size_t n = 0; n < level.PostCount(); ++n) {
+        EXPECT_EQ(level.elevations[n], -32768) << "post " << n;
+    }
     // The second call replaces the first result in the same level; here the floor of the maximum
     // shows instead.
-    level.ApplyElevation(grid, 16, kElevationMethodMax);
-    EXPECT_EQ(level.elevations[0], -32000);
+    ASSERT_EQ(level.ApplyElevation(grid, 16, kElevationMethodMax), 0);
+    for (size_t n = 0; n < level.PostCount(); ++n) {
+        EXPECT_EQ(level.elevations[n], -32000) << "post " << n;
+    }
 }
 
 TEST(ApplyElevation, PrintsAPercentageAfterEveryRow) {
     ConsoleCapture capture;
     TheaterLClass level;
-    AllocateLevel(level, 16, 1);
+    ASSERT_NO_FATAL_FAILURE(AllocateLevel(level, 16, 1));
     const std::vector<int16_t> grid = PatternGrid(32);
-    level.ApplyElevation(grid, 32, kElevationMethodRms, capture.Run());
+    ASSERT_EQ(level.ApplyElevation(grid, 32, kElevationMethodRms, capture.Run()), 0);
     const auto& records = capture.Records();
     // One record for each of the 16 rows, and one for the closing line.
     ASSERT_EQ(records.size(), 17u);
@@ -284,14 +298,16 @@
 
 TEST(ApplyElevation, GridNarrowerThanTheLevelChangesNothing) {
     TheaterLClass level;
-    AllocateLevel(level, 32, 0);
+    ASSERT_NO_FATAL_FAILURE(AllocateLevel(level, 32, 0));
     level.elevations[5] = 77;
     const std::vector<int16_t> grid(16 * 16, 1);
     // A 32-wide level over a 16-wide grid would give squares of side 0. The call still returns 0,
-    // so the result does not tell a caller that nothing was done; the 77, which differs from the
-    // grid's 1, does.
+    // so the result does not tell a caller that nothing was done; the heights do: the 77 and the
+    // zeros of the fresh level all differ from the grid's 1.
     EXPECT_EQ(level.ApplyElevation(grid, 16, kElevationMethodRms), 0);
-    EXPECT_EQ(level.elevations[5], 77);
+    for (size_t n = 0; n < level.PostCount(); ++n) {
+        EXPECT_EQ(level.elevations[n], n == 5 ? 77 : 0) << "post " << n;
+    }
 }
 
 }  // namespace
